The text-mode read tests take their lines through `read_line` alone. `Stream` also has a hot path, `peek_line` with `consume`, which hands out a line in place from the buffer, and nothing here checks it. A mistake in how it treats a CR, byte 26, the length limit or a line split across two buffer fills would go unnoticed.

Please have the tests confirm that a reader using the hot path gets the same lines as `read_line` in those situations. Also pin down which lines `peek_line` accepts, which it refuses, and that peeking alone consumes nothing.

The helper `read_lines` loops on `read_line` until it returns `nullptr` and collects each piece. The text-mode line expectations for CRs, byte 26, the split CR LF and the 254-character pieces all go through that loop. They therefore say a lot about `read_line` and nothing about `peek_line`, which is a second way to get the same lines out of the same buffer.

The contract of `peek_line` is stated in the stream header, and it is narrow. The line must lie wholly in the buffer, must hold no zero byte, must hold no CR except one right before the newline, and may have at most `limit - 2` characters before the newline. When it accepts a line, it returns the stored bytes and sets two counts: `stored`, which includes the CR, and `length`, which is what `read_line` would deliver. It consumes nothing, and a `nullptr` means that the caller has to use `read_line`.

Two counts that differ by one, and a limit that is off by two from the argument, are exactly where a later change to the scan could slip. Such a slip would probably show first as a subtly wrong line in whatever reads text through this path, far from its cause. The tests of the stream itself are the right place to catch it.

The most useful check is equivalence. The file already has tables of stored bytes with the lines they must produce, so I want a second helper that reads a file the way a hot-path caller does: it peeks, consumes `stored` bytes when it gets a line, and otherwise falls back to `read_line`. Its result has to equal the expectation that `read_line` already meets. I call it `peek_lines` and keep it beside `read_lines`.

I considered making `read_lines` run both ways internally, so that no call would need to change. However, that helper also serves mode `"rb"`, and `peek_line` is documented for text streams. Mixing the two would need a condition on the mode, and a failure would no longer say which path went wrong. A separate helper that always opens with `"rt"` keeps both points clear.

One detail matters for the helper to test anything. Just after `open` the buffer is probably still empty, and `peek_line` promises a line only when it already lies in the buffer. Without help, the first line of each small file could always fall through to `read_line`, and for a one-line file the hot path would then never run. Calling `buffered` at the top of each round solves this, because it refills an empty buffer and leaves the position alone. At the end of the file it reports no bytes, `peek_line` has no line to give, `read_line` returns `nullptr`, and the loop ends.

Take the stored bytes `a\r\nb\r\n`. Today only `read_lines` sees them and gives `a\n` and `b\n`. With `peek_lines`, the first peek should report `stored` 3 and `length` 2. The helper takes `length - 1` characters, which is `a`, appends the newline and consumes 3 bytes, so that the next peek starts at `b`. If `stored` left out the CR, the next line would begin in the wrong place and the comparison would fail. The row `x\ry\n` goes the other way: the lone CR makes `peek_line` refuse, and the fallback delivers `xy\n`.

The length table gives the second example. For 254 characters and a newline, the expected pieces are the 254 characters and then the newline alone. With a limit of 255, `peek_line` may accept at most 253 characters before the newline, so it has to refuse here, and `read_line` delivers the first piece. The remainder is an empty line, which the peek can then take with `length` 1. The row with 253 characters is the longest line that the hot path may take whole. Both sides of the boundary are therefore covered by rows that already exist.

Two further situations deserve the comparison. Byte 26 in the middle of `tw\x1Ao` ends a text file, so the peek must not find the newline that is stored behind it; the result has to stay `one\n` and `tw`. In the split test, the CR is the last byte of one buffer fill and its LF is the first byte of the next. That line does not lie wholly in the buffer, so it must come through the fallback without losing or doubling anything. There I compare against the `lines` that the test has just read, with the same limit of 100000.

Equivalence alone has a blind spot: a `peek_line` that always returned `nullptr` would pass every comparison, since the fallback would do all the work. A separate test therefore has to state directly what is accepted and what is refused. I use a table with the stored bytes, the limit and the expected `length`, where 0 stands for a refusal. The accepted rows are a plain line, an empty line, the 253-character line and a three-character line with a limit of 5. The refused rows are one character too many for each of the two limits, a CR inside the line, a doubled CR, a zero byte, a missing newline and a byte 26 before the newline.

For every row the test also checks that `tell` is still 0 after the peek, because the header promises that nothing is consumed. For the accepted rows it compares the returned bytes with the whole stored line, consumes them, and expects `tell` to equal the stored size and `getc` to give -1. This ties `stored`, `consume` and the position together. The zero-byte row needs an explicit length when its string is built, since the literal would otherwise be cut at the zero.

No existing expectation is loosened, and the binary-mode checks stay as they are. The new checks rest on the contract in the header and on the line tables that `read_line` already satisfies, so they should hold with the stream as it stands. The comment at the top lists what the tests cover, so it should mention lines taken in place as well.

@@ -1,5 +1,6 @@
-// The text-file layer: CR LF on writing, CR and byte 26 on reading, line pieces,
-// positions, seeking and the reporting of errors; the writer thread of large outputs.
+// The text-file layer: CR LF on writing, CR and byte 26 on reading, line pieces, lines
+// taken in place, positions, seeking and the reporting of errors; the writer thread of
+// large outputs.
 #include "platform/stream.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
   return lines;
 }
 
+// The pieces of a text file as a hot path takes them: in place while peek_line has a
+// line, through read_line otherwise. They must be the pieces read_lines gives.
+std::vector<std::string> peek_lines(const std::string& path,
+                                    int limit = veldor::line_read_limit) {
+  Stream in;
+  EXPECT_EQ(in.open(path.c_str(), "rt"), 0);
+  std::vector<std::string> lines;
+  char buf[veldor::line_buffer_size];
+  for (;;) {
+    size_t avail = 0, stored = 0, length = 0;
+    in.buffered(avail);  // fills an empty buffer, so that its first line can be peeked at
+    if (const unsigned char* p = in.peek_line(limit, stored, length)) {
+      lines.push_back(std::string(reinterpret_cast<const char*>(p), length - 1) + "\n");
+      in.consume(stored);
+    } else if (in.read_line(buf, limit)) {
+      lines.emplace_back(buf);
+    } else {
+      break;
+    }
+  }
+  EXPECT_EQ(in.close(), 0);
+  return lines;
+}
+
 std::string write_through(const std::string& path, const char* mode, const std::string& data) {
   Stream out;
   EXPECT_EQ(out.open(path.c_str(), mode), 0);
@@ -101,6 +126,7 @@
     const std::string f = dir.file("r.txt");
     veldor_test::write_file(f, c.stored);
     EXPECT_EQ(read_lines(f, "rt"), c.text_lines) << testing::PrintToString(c.stored);
+    EXPECT_EQ(peek_lines(f), c.text_lines) << testing::PrintToString(c.stored);
     EXPECT_EQ(read_lines(f, "r"), c.text_lines) << testing::PrintToString(c.stored);
     EXPECT_EQ(read_lines(f, "rb"), c.binary_lines) << testing::PrintToString(c.stored);
   }
@@ -111,6 +137,7 @@
   const std::string f = dir.file("z.txt");
   veldor_test::write_file(f, std::string("one\r\ntw\x1Ao\r\nthree\r\n"));
   EXPECT_EQ(read_lines(f, "rt"), (std::vector<std::string>{"one\n", "tw"}));
+  EXPECT_EQ(peek_lines(f), (std::vector<std::string>{"one\n", "tw"}));
   EXPECT_EQ(read_lines(f, "rb"), (std::vector<std::string>{"one\r\n", "tw\x1Ao\r\n", "three\r\n"}));
 
   // Block and character reads stop at it as well.
@@ -151,6 +178,7 @@
   stored += "\r\nlast\r\n";
   veldor_test::write_file(f, stored);
   std::vector<std::string> lines = read_lines(f, "rt", 100000);
+  EXPECT_EQ(peek_lines(f, 100000), lines);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2].back(), '\n');
   EXPECT_EQ(lines[lines.size() - 2].find('\r'), std::string::npos);
@@ -177,6 +205,7 @@
   for (const auto& c : cases) {
     veldor_test::write_file(f, veldor_test::crlf(c.line));
     EXPECT_EQ(read_lines(f, "rt"), c.pieces) << c.line.size();
+    EXPECT_EQ(peek_lines(f), c.pieces) << c.line.size();
     veldor_test::write_file(f, c.line);
     EXPECT_EQ(read_lines(f, "rb"), c.pieces) << c.line.size();
   }
@@ -187,6 +216,49 @@
   ASSERT_EQ(in.open(f.c_str(), "rt"), 0);
   char buf[4] = "zz";
   EXPECT_EQ(in.read_line(buf, 1), nullptr);
+}
+
+// Which lines peek_line hands out in place and which it leaves to read_line; either way
+// it consumes nothing itself.
+TEST(StreamRead, PeekLineTakesOnlyWholePlainLines) {
+  TempDir dir;
+  const std::string f = dir.file("peek.txt");
+  constexpr int limit = veldor::line_read_limit;
+  struct Case {
+    std::string stored;
+    int limit;
+    size_t length;  // with the newline as one character; 0: left to read_line
+  };
+  const std::vector<Case> cases = {
+      {"ab\r\n", limit, 3},
+      {"\r\n", limit, 1},
+      {std::string(253, 'a') + "\r\n", limit, 254},
+      {std::string(254, 'a') + "\r\n", limit, 0},  // one character too many
+      {"abc\r\n", 5, 4},
+      {"abc\r\n", 4, 0},
+      {"a\rb\r\n", limit, 0},  // a CR inside the line
+      {"a\r\r\n", limit, 0},
+      {std::string("a\0b\r\n", 5), limit, 0},  // a zero byte
+      {"no newline", limit, 0},
+      {"tw\x1Ao\r\n", limit, 0},  // the file ends before the newline
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stored));
+    veldor_test::write_file(f, c.stored);
+    Stream in;
+    ASSERT_EQ(in.open(f.c_str(), "rt"), 0);
+    size_t avail = 0, stored = 0, length = 0;
+    ASSERT_NE(in.buffered(avail), nullptr);
+    const unsigned char* p = in.peek_line(c.limit, stored, length);
+    EXPECT_EQ(p != nullptr, c.length > 0);
+    EXPECT_EQ(in.tell(), 0);
+    if (!p) continue;
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), stored), c.stored);
+    in.consume(stored);
+    EXPECT_EQ(in.tell(), static_cast<int64_t>(c.stored.size()));
+    EXPECT_EQ(in.getc(), -1);
+  }
 }
 
 TEST(StreamPosition, TellCountsStoredBytes) {
